The trip scene's tests leave gaps around its two triggers. The pick-up test moves the rickshaw straight to the middle of the marker, so a box that is too large would go unnoticed, and most of what the pick-up switches is not checked beforehand. The destination is tested only after the test itself has woken it, and no test pins down that one entry gives one ending. Please cover near misses, the state before each trigger answers, a single stay at the destination, and a whole trip from pick-up to ending. Existing checks must stay as strict.

The pick-up test looks mainly at the state after the event. Before the rickshaw moves, it puts the crate in the box and checks two things: that `Pickup` is still active and that `startrun` is not enabled. The pick-up is also meant to show the route, open the destination, freeze the vehicle and store 7 in `checkcharacter`. If a mistake set any of those off for the crate, or on load, the crate step would say nothing.

A check on a final state is weak when nobody has looked at the starting state. If `Path` were already active when the scene loads, a later expectation that it is active would hold without the marker doing any work. The same goes for `LookAtRickshaw` and the audio source, which the pick-up is meant to switch off. I therefore want one description of the waiting state that can be applied at several moments, plus a check straight after loading that those two components are enabled.

`checkcharacter` needs care because it is static. The present test resets it to 0 after loading, so that a 7 from an earlier scene cannot satisfy the check by itself. Three tests now depend on that value, so the reset belongs in the fixture's `SetUp`, after the base class's own. It then runs before the scene is loaded. `ParkingTrigger` is documented as taking `charactervalue` at pick-up, so loading should leave the 0 alone, and the waiting check now confirms that too.

The next gap is the extent of the marker's box. The existing comment says that the box is 6 long around z 20, so it spans 17 to 23. The rickshaw is 2.6 long and 1.4 wide, and the box is 4 wide. Contact along z therefore begins when the centres are 4.3 apart, and sideways when they are 2.7 apart. Placing the vehicle at the box's centre cannot tell this box from a much larger one.

Take the rickshaw at z 15 as an example. Its front reaches 16.3, which is 0.7 short of the box, so the marker must keep waiting. With a box wrongly made 12 long, from 14 to 26, the crate and the centred rickshaw of the present test would behave as they do today, and that test would pass. The new test would fail at z 15, because the marker would already have gone.

The second near miss is at x 3.5, level with the marker. The rickshaw's near side is then at 2.8, while the box ends at 2. After that, z 16.5 puts the front at 17.8, which is inside the box, and the pick-up must answer. I keep these positions well away from the exact contact distance. A test placed at precisely 4.3 would depend on the collision margins of the physics library, which is not what this file is about.

On the destination side, the test with two entries checks the follow camera and the four objects of the finale after the first entry, but it does not check them before. The test with the crate checks just `Final/Cam` out of the four. Both want the same facts with opposite answers, so one helper with an `arrived` argument serves them. It covers the camera object, all four finale objects and the vehicle's control, and so the crate test becomes stricter for `Shashka`, `Sparks` and `Win`.

I considered writing the extra expectations out in each test instead. That would match the current style, but the list of finale objects would then be repeated, and a later change could easily miss one copy. The cost of a helper is that a failure is reported at the helper's own line. `SCOPED_TRACE` with a short phrase for the moment solves that, since GoogleTest prints the phrase next to the failure.

The crate test has another weakness: it would pass if the destination's trigger were dead. It waits 400 frames, which is 8 s, and sees nothing happen, but nothing in that test shows that the box can answer at all. Moving the crate away and then putting the rickshaw in the same place settles this. The finale has to appear after one frame, so the earlier silence really is about the crate.

A single entry also deserves its own test. Every entry is documented as running its own ending 7 s later, and a vehicle that simply stays in the box has entered once. The new test waits for the panel, checks the 7 s, hides the panel, sets the time scale back to 1 and steps 150 frames, which is 3 s. If the trigger also answered on every physics step of the stay, the panel would come back almost at once and the time scale would be 0 again. With one entry, the panel stays hidden and the scale stays 1.

The remaining piece is the hand-over between the two triggers. The destination tests wake `Dest` by hand, so none of them proves that the destination opened by the pick-up works. The whole-trip test first drives to z 60 while `Dest` is still inactive and expects neither trigger to answer. Then it picks up at z 20, continues to z 60, and expects the finale at once and the completion panel about 7 s later with time frozen.

One step of that trip has to be done by the test. The pick-up leaves the rickshaw kinematic, and the passenger's run to the door would take many frames and bring in code that is not the subject here. The test calls `Wait()` directly, as the pick-up test already does, and then makes the body dynamic again with `set_kinematic(false)`. I step one frame before the move so that the change of body type and the entry do not fall into the same physics step. Whether the real ride releases the vehicle in the same way is a question for the passenger's own tests.

Between the pick-up and the destination I check just that `Final/Cam` is still inactive, not the full state before arrival. That state includes the player having control, and the pick-up is documented as freezing the vehicle without saying anything about control. Asserting it there would fix behaviour that nobody has promised. After arrival the full check applies, because losing control is already expected of the destination.

None of the existing expectations gets weaker. The loop over the finale and the check on `DriveCam` keep their meaning inside the helper, and the explicit check on `mydrift` stays where it is. The two pick-up checks made with the crate in place are part of the waiting state. The opening comment says that the triggers are checked separately, which will no longer be the whole story, so it has to mention that they are also checked in turn.

@@ -1,7 +1,7 @@
 /*
  * Steps a small scene built from JSON, with one pick-up, one destination, a rickshaw and a crate,
- * and checks the trip's two triggers separately. Objects are put into a trigger's box by hand and
- * frames are stepped so the trigger can answer. Timing is read from the scaled clock, which stands
+ * and checks the trip's two triggers apart and in turn. Objects are put into a trigger's box by hand
+ * and frames are stepped so it can answer. Timing is read from the scaled clock, which stands
  * still once an ending sets the time scale to 0, so a second ending's delay is frozen along with
  * play.
  */
@@ -55,6 +55,13 @@
 
 class TripScene : public TaxiScene {
  protected:
+  void SetUp() override {
+    TaxiScene::SetUp();
+    // This is static and could still hold 7, the marker's charactervalue, from an earlier scene,
+    // which would make a check for 7 pass by itself.
+    ParkingTrigger::checkcharacter = 0;
+  }
+
   // Moves an object at once and stops it first, so speed from the old place doesn't carry it out
   // of the trigger; a kinematic body just has its position set.
   void put(const char* what, zr::Vec3 p) {
@@ -62,6 +69,26 @@
     if (auto* rb = o->get<zr::Rigidbody>(); rb && !rb->is_kinematic) rb->set_velocity({0, 0, 0});
     o->set_position(p);
   }
+
+  // The marker still shows, and nothing that a pick-up sets off has happened.
+  void expect_pickup_waiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(at("Pickup")->active());
+    EXPECT_FALSE(at("Walker")->get<startrun>()->enabled());
+    EXPECT_FALSE(kinematic());
+    EXPECT_FALSE(at("Path")->active());
+    EXPECT_FALSE(at("Dest")->active());
+    EXPECT_EQ(ParkingTrigger::checkcharacter, 0);
+  }
+
+  // What the destination switches when the vehicle enters: all of it, or none of it yet.
+  void expect_arrived(bool arrived, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(at("DriveCam")->active_self(), !arrived);
+    for (const char* o : {"Final/Cam", "Final/Shashka", "Final/Sparks", "Final/Win"})
+      EXPECT_EQ(at(o)->active(), arrived) << o;
+    EXPECT_EQ(at("Rickshaw")->get<zr::VehicleController>()->has_control(), !arrived);
+  }
 };
 
 TEST_F(TripScene, PickUpFreezesTheVehicleAndSendsThePassengerRunning) {
@@ -69,15 +96,14 @@
   auto* pickup = at("Pickup")->get<ParkingTrigger>();
   EXPECT_EQ(ParkingTrigger::instance.get(), pickup);
   zr::Object* walker = at("Walker");
-  // This is static and could still hold 7 from an earlier scene, which would make the check below
-  // pass by itself; 7 is the marker's charactervalue.
-  ParkingTrigger::checkcharacter = 0;
+  EXPECT_TRUE(walker->get<LookAtRickshaw>()->enabled());
+  EXPECT_TRUE(walker->get<zr::AudioSource>()->enabled());
+  expect_pickup_waiting("before anything has moved");
 
   // Anything but the player's vehicle is ignored.
   put("Crate", {0, 0, 20});
   frame(2);
-  EXPECT_TRUE(at("Pickup")->active());
-  EXPECT_FALSE(walker->get<startrun>()->enabled());
+  expect_pickup_waiting("with the crate in the box");
   put("Crate", {0, 0, -20});
 
   // The pick-up's box is 6 long around z 20, so it spans 17 to 23; from its start at z 0 the
@@ -101,6 +127,25 @@
   EXPECT_FALSE(walker->active_self());
 }
 
+// The rickshaw is 1.4 wide and 2.6 long, the pick-up's box 4 by 6: they touch when their centres
+// are within 0.7 + 2 = 2.7 sideways and 1.3 + 3 = 4.3 lengthways.
+TEST_F(TripScene, PickUpWaitsUntilTheVehicleReachesTheBox) {
+  load(kTrip);
+  put("Rickshaw", {0, 0, 15});
+  frame(10);
+  expect_pickup_waiting("stopped 5 short of the marker");
+  put("Rickshaw", {3.5f, 0, 20});
+  frame(10);
+  expect_pickup_waiting("level with the marker, 3.5 to the side");
+
+  // The front end is enough: it reaches z 17.8 and the box begins at 17.
+  put("Rickshaw", {0, 0, 16.5f});
+  frame();
+  EXPECT_FALSE(at("Pickup")->active_self());
+  EXPECT_TRUE(kinematic());
+  EXPECT_TRUE(at("Dest")->active());
+}
+
 // Every entry runs its own ending 7 s later; the first freezes play, so the second one
 // waits until something sets the time scale again (the next scene's panels do).
 TEST_F(TripScene, DestinationEnteredTwiceCompletesAfterEachEntry) {
@@ -110,12 +155,12 @@
   at("Dest")->set_active(true);
   auto* controller = at("Rickshaw")->get<zr::VehicleController>();
   ASSERT_TRUE(controller->has_control());
+  expect_arrived(false, "before the first entry");
 
   const double t0 = scaled_now();
   put("Rickshaw", {0, 0, 60});
   frame();
-  EXPECT_FALSE(at("DriveCam")->active_self());
-  for (const char* o : {"Final/Cam", "Final/Shashka", "Final/Sparks", "Final/Win"}) EXPECT_TRUE(at(o)->active()) << o;
+  expect_arrived(true, "at the first entry");
   // The controller took the request at the end of its frame step and cleared it.
   EXPECT_FALSE(zr::VehicleController::mydrift);
   EXPECT_FALSE(controller->has_control());
@@ -154,9 +199,57 @@
   // 400 frames are 8 s, longer than the 7 s an ending takes, so one started by mistake would show.
   frame(400);
   EXPECT_TRUE(at("DriveCam")->active());
+  expect_arrived(false, "with the crate in the box");
+  EXPECT_FALSE(shown("Canvas/Complete"));
+
+  // The same box answers the vehicle, so the wait above did not pass on a dead trigger.
+  put("Crate", {0, 0, -20});
+  put("Rickshaw", {0, 0, 60});
+  frame();
+  expect_arrived(true, "with the vehicle in the box");
+}
+
+// A vehicle that stays in the box has entered once, so there is one ending.
+TEST_F(TripScene, DestinationEnteredOnceCompletesOnce) {
+  load(kTrip);
+  at("Dest")->set_active(true);
+  const double t0 = scaled_now();
+  put("Rickshaw", {0, 0, 60});
+  until([&] { return shown("Canvas/Complete"); }, 8);
+  EXPECT_NEAR(scaled_now() - t0, 7.0, 0.1);
+
+  // Were staying taken for entering, the panel would be back and play frozen within these 3 s.
+  at("Canvas/Complete")->set_active(false);
+  engine.set_time_scale(1);
+  frame(150);
+  EXPECT_FALSE(shown("Canvas/Complete"));
+  EXPECT_EQ(engine.time_scale(), 1.0f);
+}
+
+// Both triggers in turn: here the pick-up wakes the destination, not the test.
+TEST_F(TripScene, PickUpOpensTheDestinationThatEndsTheTrip) {
+  load(kTrip);
+  put("Rickshaw", {0, 0, 60});
+  frame(2);
+  expect_pickup_waiting("at the destination without a passenger");
+  expect_arrived(false, "at the destination without a passenger");
+
+  put("Rickshaw", {0, 0, 20});
+  frame();
+  ASSERT_TRUE(at("Dest")->active());
   EXPECT_FALSE(at("Final/Cam")->active());
-  EXPECT_FALSE(shown("Canvas/Complete"));
-  EXPECT_TRUE(at("Rickshaw")->get<zr::VehicleController>()->has_control());
+
+  // The passenger is seated and the frozen vehicle released by hand, a frame before it moves on.
+  at("Pickup")->get<ParkingTrigger>()->Wait();
+  at("Rickshaw")->get<zr::Rigidbody>()->set_kinematic(false);
+  frame();
+  const double t0 = scaled_now();
+  put("Rickshaw", {0, 0, 60});
+  frame();
+  expect_arrived(true, "at the destination with the passenger");
+  until([&] { return shown("Canvas/Complete"); }, 8);
+  EXPECT_NEAR(scaled_now() - t0, 7.0, 0.1);
+  EXPECT_EQ(engine.time_scale(), 0.0f);
 }
 
 }  // namespace
